When the service refuses one group call, RealtimeHub gives up on every group still outstanding. One server that the user can no longer join therefore keeps the wanted channel and conversation from ever being joined, so live events for them never arrive. A refused call should cost only its own group, and the remaining leaves and joins should still go out. A join's future should succeed when its own group is joined, even if another group was refused. A lost connection or an authorization failure should still end the work at once. Starts and leaves should still report a refusal.

The weakness is in nextGroupStep(). It compares the joined groups with the desired ones, picks one call, and goes on to the next only if that call succeeds. On any failure it logs a warning, clears m_groupRun and finishes the pass with that result. Whatever came later in the fixed order is never sent.

The order makes this worse than a single missed call. The JoinServer branch is tested before the JoinChannel and JoinConversation branches, and it is taken as long as m_desiredServers holds an id that m_joinedServers lacks. A refused server stays in that difference, so the next pass reaches the JoinServer branch again and ends there again. As long as the service keeps refusing that server, no pass can get as far as JoinChannel.

Take servers 1, 2 and 3 and channel B as wanted, nothing joined, and a service that refuses server 2. Suppose the set yields the ids in the order 1, 2, 3. Today the calls are JoinServer 1 and JoinServer 2, and then the pass fails. m_joinedServers is {1}, and both server 3 and channel B are left out. A second pass starts from the difference {2, 3}. Even if it happens to pick 3 first, it still fails at 2 before it reaches channel B.

With the new behaviour the same pass sends JoinServer 1, JoinServer 2, JoinServer 3 and JoinChannel B. It ends with m_joinedServers as {1, 3} and m_joinedChannel as B, and it reports the failure of server 2. The next pass finds only server 2 missing and sends a single call.

To go on after a refusal, the pass must remember what was refused. The next step is always computed from the current sets, so without a memory it would pick the same refused call forever. I keep the refusals in Waiters, which already represents one pass and disappears with it. A new pass starts with an empty list, so a refusal is never permanent: the desired sets stay untouched and the group is tried again next time. Dropping the refused id from m_desiredServers would also end the loop, but it would turn a temporary refusal into a forgotten wish.

Not every failure is a refusal. If the connection is gone, the remaining calls have nowhere to go, so the pass should end with that result as it does now. An authorization failure concerns the token and not the group. The start probably refreshes the session and retries on that kind of failure, so it has to receive that exact result and not an earlier refusal. Both cases therefore finish the pass immediately, and only other failures on a live connection are recorded and skipped.

The leave side needs a decision, because m_joinedChannel and m_joinedConversation each hold one id. If LeaveChannel A is refused while B is wanted, the choice is to stay stuck on A or to join B anyway. I join B, because the channel the user is looking at matters more than a clean exit from the old one. Once B is confirmed, m_joinedChannel becomes B and the record of A is lost, so the service may keep A's membership until the connection ends. If no other channel is wanted, A stays recorded and the next pass tries to leave it again.

Servers do not have this problem, since m_joinedServers is a set. A refused LeaveServer leaves its id in the set, the other servers are handled normally, and the leave comes up again in the next pass.

The next question is what callers hear. The pass still reports a failure if anything was refused, and I use the first refusal, so a start with a refused group does not silently look clean. For a single join that answer is too coarse, because joinChannel(B) would report a failure although B is joined. The benchmark awaits exactly such a future and checks its ok field. So the handler of each join turns a failure into success when its own group is recorded as joined. Leaves keep the result of the shared pass. A check on m_joinedChannel would mislead there, because a refused leave followed by a successful join also makes the old id disappear.

The join handler looks at hub members when the answer comes, and that raises two points. First, a start can wait for a token, and the answer may probably come after the hub is destroyed, so the handler holds a QPointer and passes the result through when the hub is gone. Second, clearJoined() currently finishes the running pass before it empties the joined sets. A join cut off by a teardown would then still find its group recorded and would wrongly report success. Emptying the sets first fixes that, and the callers still get the failure from replaced().

A wish can also be repeated while a pass is running. Navigation calls joinServer(), and nothing prevents it from asking for a server that was refused a moment ago in the same pass. Today the refusal would have ended that pass, so the new request would start another one. To keep that chance, each join and leave removes its own refusal from the running pass, and the next step can then pick the call again. If it succeeds this time, the old refusal no longer counts in the result of the pass.

There is one trap at the end of the pass. nextGroupStep() takes the shared pointer by const reference, and that reference may be m_groupRun itself. Exchanging m_groupRun for null and then reading the outcome through run would dereference a null pointer. The outcome therefore has to be copied before the exchange. The completion handler captures run by value, so it is safe there.

The cost is small. The calls still go out one at a time and leaves still come before joins, so a pass without refusals sends the same kinds of calls in the same order of kinds. What callers can notice is timing: after a refusal their answer comes only when the remaining calls have been answered. I decided against sending the calls in parallel, because the joined state is updated one confirmed call at a time and the order of leaves and joins would be lost.

Tests should pin down the example above: with one server refused, the other servers and the channel are joined, the refused join fails, and the channel's join succeeds. Another test should refuse LeaveChannel A and check that B is still joined. A third should tear the hub down in the middle of a pass and check that a join already confirmed in that pass still reports a failure. An authorization failure should be checked to send no further group call in that pass, and a repeated joinServer() during a pass should lead to a second JoinServer call.

@@ -4,7 +4,8 @@
  * and join calls; a reconnect runs the same pass with nothing counted as joined. Answers come in
  * callbacks, so two counters expose stale ones: m_epoch changes on teardown, m_groupRound when the
  * joined groups are forgotten. Callers that arrive during a start or a pass wait on it and share
- * its result.
+ * its result, except that a join whose own group got joined succeeds even if another was refused.
+ * A refused group call does not end a pass: the other groups are still brought in line.
  */
 #include "RealtimeHub.h"
 
@@ -19,7 +20,9 @@
 #include <QDebug>
 #include <QPromise>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace murmela {
 
@@ -56,11 +59,68 @@
   return hub::HubResult::failure(QStringLiteral("The hub connection was stopped."));
 }
 
+const QString kJoinServer = QStringLiteral("JoinServer");
+const QString kLeaveServer = QStringLiteral("LeaveServer");
+const QString kJoinChannel = QStringLiteral("JoinChannel");
+const QString kLeaveChannel = QStringLiteral("LeaveChannel");
+const QString kJoinConversation = QStringLiteral("JoinConversation");
+const QString kLeaveConversation = QStringLiteral("LeaveConversation");
+
+// One call of a group pass, with the change to the joined state that its confirmation allows.
+struct GroupCall {
+  QString method;
+  QString id;
+  std::function<void()> apply;
+};
+
+using ResultHandler = std::function<void(const hub::HubResult&)>;
+
+// Narrows the result of a start or a pass, which covers all groups, to the one group a caller
+// asked to join: if that group is joined, the failure was about another one. The answer may come
+// after the owner is gone, and then the result is passed on as it is.
+ResultHandler joinOutcome(QObject* owner, std::function<bool()> isJoined, ResultHandler done) {
+  return [self = QPointer<QObject>(owner), isJoined = std::move(isJoined),
+          done = std::move(done)](const hub::HubResult& result) {
+    if (!result.ok && self && isJoined()) {
+      done(hub::HubResult::success());
+      return;
+    }
+    done(result);
+  };
+}
+
 } // namespace
 
 struct RealtimeHub::Waiters {
+  // A call that the service turned down while the connection stayed up.
+  struct Refusal {
+    QString method;
+    QString id;
+    HubResult result;
+
+    bool concerns(const QString& otherMethod, const QString& otherId) const {
+      return method == otherMethod && id == otherId;
+    }
+  };
+
   quint64 round = 0; // the epoch of a start, the group round of a pass
   std::vector<Done> waiting;
+  std::vector<Refusal> refusals; // filled by a pass only, in the order the answers came
+
+  bool isRefused(const QString& method, const QString& id) const {
+    return std::any_of(refusals.cbegin(), refusals.cend(),
+                       [&](const Refusal& refusal) { return refusal.concerns(method, id); });
+  }
+
+  // For a wish repeated during the pass: the call may be sent once more.
+  void allowAgain(const QString& method, const QString& id) {
+    std::erase_if(refusals, [&](const Refusal& refusal) { return refusal.concerns(method, id); });
+  }
+
+  // What a pass that went through all groups reports: success, or its first refusal.
+  HubResult outcome() const {
+    return refusals.empty() ? HubResult::success() : refusals.front().result;
+  }
 
   // The list is emptied before the callbacks run, so a callback that queues more work cannot
   // change the list being walked.
@@ -203,11 +263,13 @@
 // answered here with a failure.
 void RealtimeHub::clearJoined() {
   ++m_groupRound;
-  if (const auto run = std::exchange(m_groupRun, nullptr))
-    run->finish(replaced());
+  // Emptied before the callers hear of it: a join takes a group still recorded here as joined and
+  // would report success for a membership that is gone.
   m_joinedServers.clear();
   m_joinedChannel.clear();
   m_joinedConversation.clear();
+  if (const auto run = std::exchange(m_groupRun, nullptr))
+    run->finish(replaced());
 }
 
 void RealtimeHub::buildConnection() {
@@ -330,55 +392,65 @@
 void RealtimeHub::nextGroupStep(const std::shared_ptr<Waiters>& run) {
   if (run != m_groupRun || run->round != m_groupRound)
     return; // answered by clearJoined()
-  QString method, id;
-  std::function<void()> apply;
+  // The differences are proposed in the order they are settled, and the first one that was not
+  // refused in this pass becomes the next call. Skipping refused ones keeps a single group from
+  // blocking all groups after it, and keeps the pass from repeating the same call forever.
+  std::optional<GroupCall> next;
+  const auto propose = [&next, &run](const QString& method, const QString& id,
+                                     std::function<void()> apply) {
+    if (!next && !run->isRefused(method, id))
+      next = GroupCall{method, id, std::move(apply)};
+  };
   // Leaves come before joins, one call per step. With channel A and servers 1 and 2 joined, and
   // channel B and servers 2 and 3 wanted, the calls are LeaveChannel A, LeaveServer 1, JoinServer
   // 3, JoinChannel B.
-  if (!m_joinedChannel.isEmpty() && m_joinedChannel != m_desiredChannel) {
-    method = QStringLiteral("LeaveChannel");
-    id = m_joinedChannel;
-    apply = [this] { m_joinedChannel.clear(); };
-  } else if (!m_joinedConversation.isEmpty() && m_joinedConversation != m_desiredConversation) {
-    method = QStringLiteral("LeaveConversation");
-    id = m_joinedConversation;
-    apply = [this] { m_joinedConversation.clear(); };
-  } else if (const QSet<QString> extra = m_joinedServers - m_desiredServers; !extra.isEmpty()) {
-    method = QStringLiteral("LeaveServer");
-    id = *extra.cbegin();
-    apply = [this, id] { m_joinedServers.remove(id); };
-  } else if (const QSet<QString> missing = m_desiredServers - m_joinedServers; !missing.isEmpty()) {
-    method = QStringLiteral("JoinServer");
-    id = *missing.cbegin();
-    apply = [this, id] { m_joinedServers.insert(id); };
-  } else if (!m_desiredChannel.isEmpty() && m_desiredChannel != m_joinedChannel) {
-    method = QStringLiteral("JoinChannel");
-    id = m_desiredChannel;
-    apply = [this, id] { m_joinedChannel = id; };
-  } else if (!m_desiredConversation.isEmpty() && m_desiredConversation != m_joinedConversation) {
-    method = QStringLiteral("JoinConversation");
-    id = m_desiredConversation;
-    apply = [this, id] { m_joinedConversation = id; };
-  } else {
-    // Nothing differs any more, so the pass ends. m_groupRun is cleared first, so a waiter that
-    // asks again starts a new pass.
-    std::exchange(m_groupRun, nullptr)->finish(HubResult::success());
-    return;
-  }
-  hub::whenFinished(m_connection->invoke(method, {id}), this,
-                    [this, run, method, id, apply](const HubResult& result) {
+  if (!m_joinedChannel.isEmpty() && m_joinedChannel != m_desiredChannel)
+    propose(kLeaveChannel, m_joinedChannel, [this] { m_joinedChannel.clear(); });
+  if (!m_joinedConversation.isEmpty() && m_joinedConversation != m_desiredConversation)
+    propose(kLeaveConversation, m_joinedConversation, [this] { m_joinedConversation.clear(); });
+  const QSet<QString> extra = m_joinedServers - m_desiredServers;
+  for (const QString& id : extra)
+    propose(kLeaveServer, id, [this, id] { m_joinedServers.remove(id); });
+  const QSet<QString> missing = m_desiredServers - m_joinedServers;
+  for (const QString& id : missing)
+    propose(kJoinServer, id, [this, id] { m_joinedServers.insert(id); });
+  // After a refused leave the wanted channel or conversation is joined all the same and takes the
+  // place of the old one in the record: the group on screen matters more than the one left behind.
+  if (!m_desiredChannel.isEmpty() && m_desiredChannel != m_joinedChannel)
+    propose(kJoinChannel, m_desiredChannel, [this, id = m_desiredChannel] { m_joinedChannel = id; });
+  if (!m_desiredConversation.isEmpty() && m_desiredConversation != m_joinedConversation)
+    propose(kJoinConversation, m_desiredConversation,
+            [this, id = m_desiredConversation] { m_joinedConversation = id; });
+  if (!next) {
+    // Nothing is left to send, so the pass ends. The outcome is read first, because run may refer
+    // to m_groupRun itself. m_groupRun is cleared before the waiters run, so a waiter that asks
+    // again starts a new pass.
+    const HubResult outcome = run->outcome();
+    std::exchange(m_groupRun, nullptr)->finish(outcome);
+    return;
+  }
+  hub::whenFinished(m_connection->invoke(next->method, {next->id}), this,
+                    [this, run, call = *next](const HubResult& result) {
                       if (run != m_groupRun || run->round != m_groupRound)
                         return;
-                      // A failure ends the pass. Steps already confirmed stay recorded and the
-                      // wishes stay as they are, so the next pass resumes at the remaining
-                      // differences.
-                      if (!result.ok) {
-                        qWarning().noquote() << "[signalr]" << method << id << "failed:" << result.error;
+                      if (result.ok) {
+                        // The joined state changes only after the service has confirmed the call.
+                        call.apply();
+                        nextGroupStep(run);
+                        return;
+                      }
+                      qWarning().noquote()
+                          << "[signalr]" << call.method << call.id << "failed:" << result.error;
+                      // Without a connection or a valid token the remaining calls would fail too,
+                      // so the pass ends with this very result. Steps already confirmed stay
+                      // recorded and the wishes stay as they are.
+                      if (!isConnected() || result.isAuthorizationFailure()) {
                         std::exchange(m_groupRun, nullptr)->finish(result);
                         return;
                       }
-                      // The joined state changes only after the service has confirmed the call.
-                      apply();
+                      // Refused for this group alone: noted for the outcome, tried again by the
+                      // next pass.
+                      run->refusals.push_back({call.method, call.id, result});
                       nextGroupStep(run);
                     });
 }
@@ -398,11 +470,19 @@
 
 QFuture<hub::HubResult> RealtimeHub::joinServer(const QString& serverId) {
   m_desiredServers.insert(serverId);
-  return futureOf([this](Done done) { applyOrStart(std::move(done)); });
+  // A repeated wish gets a fresh try, even from a pass in which the service refused it before.
+  if (m_groupRun)
+    m_groupRun->allowAgain(kJoinServer, serverId);
+  return futureOf([this, serverId](Done done) {
+    applyOrStart(joinOutcome(
+        this, [this, serverId] { return m_joinedServers.contains(serverId); }, std::move(done)));
+  });
 }
 
 QFuture<hub::HubResult> RealtimeHub::leaveServer(const QString& serverId) {
   m_desiredServers.remove(serverId);
+  if (m_groupRun)
+    m_groupRun->allowAgain(kLeaveServer, serverId);
   // Leaving a server does not open a connection; without one, dropping the id from both sets is
   // enough.
   if (!m_connection || m_connection->state() == HubConnection::State::Disconnected) {
@@ -414,10 +494,17 @@
 
 QFuture<hub::HubResult> RealtimeHub::joinChannel(const QString& channelId) {
   m_desiredChannel = channelId;
-  return futureOf([this](Done done) { applyOrStart(std::move(done)); });
+  if (m_groupRun)
+    m_groupRun->allowAgain(kJoinChannel, channelId);
+  return futureOf([this, channelId](Done done) {
+    applyOrStart(joinOutcome(
+        this, [this, channelId] { return m_joinedChannel == channelId; }, std::move(done)));
+  });
 }
 
 QFuture<hub::HubResult> RealtimeHub::leaveChannel(const QString& channelId) {
+  if (m_groupRun)
+    m_groupRun->allowAgain(kLeaveChannel, channelId);
   if (m_desiredChannel == channelId)
     m_desiredChannel.clear();
   // A join still in flight has not set m_joinedChannel, so this returns at once. When that join is
@@ -429,10 +516,18 @@
 
 QFuture<hub::HubResult> RealtimeHub::joinConversation(const QString& conversationId) {
   m_desiredConversation = conversationId;
-  return futureOf([this](Done done) { applyOrStart(std::move(done)); });
+  if (m_groupRun)
+    m_groupRun->allowAgain(kJoinConversation, conversationId);
+  return futureOf([this, conversationId](Done done) {
+    applyOrStart(joinOutcome(
+        this, [this, conversationId] { return m_joinedConversation == conversationId; },
+        std::move(done)));
+  });
 }
 
 QFuture<hub::HubResult> RealtimeHub::leaveConversation(const QString& conversationId) {
+  if (m_groupRun)
+    m_groupRun->allowAgain(kLeaveConversation, conversationId);
   if (m_desiredConversation == conversationId)
     m_desiredConversation.clear();
   if (conversationId.isEmpty() || m_joinedConversation != conversationId)
